EstimateError does work it then throws away. When no stresses at the nodes are passed, it still interpolates the element's own stress at every error-rule point and sums its compliance, and the result is never read. In a plane model it also interpolates the hoop stress, which the plane compliance ignores. All of this sits in one long loop that mixes the ring and plane cases with the integration itself.

Please restructure the estimate so that it computes only what it uses and the integration can be read on its own. The reported errors, energies and relative error must stay as they are.

EstimateError needs two integrals per element. The first is the compliance of the difference between the recovered and the own stress, which gives the element's error. The second is the compliance of the own stress, which gives the energy. At present one loop over the error rule accumulates both, as `sum` and `energy`, whatever kind of element it is working on.

The second accumulation is only read in the branch for a non-empty `atNodes`. When `atNodes` is empty, the element's stress is uniform and the energy comes from a closed form instead: the volume times the compliance of `sigma`. The bench calls EstimateError without `atNodes`, and so do the recovery tests, so on that path `own` is filled, interpolated and squared at every point, and the total is then dropped.

There is a second, smaller waste. The loops over components run to StressStateSize, which is 4, for every element type. `Compliance` reads only `s[0]`, `s[1]` and `s[2]`, so in a plane model the interpolated hoop component has no effect. Each rule point therefore costs eight Interpolate calls and two compliance evaluations. A uniform plane element needs three calls and one evaluation.

The simplest remedy would be to put conditions around the `own` parts of the existing loop. That would save the work, but the loop would then also decide whether the stress varies, on top of choosing the compliance and weighting by circumference or by thickness. The two integrals have the same form and differ only in the field, so I prefer one helper that integrates the compliance of any nodal field. It is called once for the difference and, only when the stress varies, a second time for the own stress.

A naive version of that helper would evaluate the shape functions and radii inside itself. An element with a varying stress would then pay for them twice, which makes the six-node case worse in order to improve the three-node one. So I prepare the rule first: `VolumeRuleOf` evaluates `element.N` and, for a ring, RadiusAt once per point, and stores the shape values and weights together with a common scale. `FieldEnergy` then only interpolates, evaluates the compliance and sums. The arrays are bounded by MaxErrorPoints, which already bounds the rule itself, so nothing is allocated per element.

The ring test is now needed in the rule, in the choice of compliance and in the closed form for a uniform stress. I give it a name, `IsRing`, defined by the same comparison of ComponentCount with PlaneComponents as today. The explanation of 2 pi r dA against t dA moves there too, because that is where a reader will look for it. The number of components to interpolate comes straight from ComponentCount, which is 3 for a plane element and 4 for a ring.

The numbers must not move, so I keep the order of the floating-point operations. A point's weight is still its share times the point count, times the circumference for a ring or 1.0 for a plane element. The scale is still depth times area divided by the point count, and it multiplies the finished sum. The squared error goes into `elementError` and `errorSquared` as before, and the closed-form branches for a uniform stress are left alone.

Take a plane element with E = 100, mu = 0, t = 1 and area 0.5, whose stress is uniformly 10 in x, and suppose the recovered values are 12 in x at all its nodes. With a rule of three equal shares, each weight is 1 and each point adds 4 / 100 = 0.04 to the error sum. That gives 0.12, and scaling by 0.5 / 3 gives a squared error of 0.02. The present loop also collects 3.0 in `energy` and ignores it, because the closed form supplies 0.5. The relative error is the square root of 0.02 / 0.52, about 0.196. The new code reaches the same 0.02, 0.5 and 0.196 without forming the unused 3.0.

For a ring whose stress varies, nothing can be skipped: all four components matter and both integrals are needed. Each point still takes eight Interpolate calls and two RingCompliance evaluations, and N and the radius are still computed once per point. The gain there is only in structure. A plane element with a varying stress falls in between, with six interpolations per point instead of eight.

Zero-initialisation needs some care. `own` is no longer filled when the stress is uniform, so it keeps its initial zeros, and it must not be integrated in that case; the same flag, `varying`, guards both the filling and the use. In a plane model the fourth entry of the interpolated StressState is not assigned, so I value-initialise that state rather than leave an indeterminate double in it, even though `Compliance` never reads it. An empty model still runs no iterations and reports a relative error of 0.

The signature and the default argument stay as they are, so the call in compute.cpp, the bench and the tests need no change. The new helpers go in the anonymous namespace, because nothing outside this estimate needs them. Since they use std::array and std::span directly, I include both headers here instead of relying on them arriving through others.

A test should pin the values rather than the amount of work. Four combinations are worth covering: plane and ring, each with and without stresses at the nodes. A useful check is to pass a uniform stress explicitly through `atNodes` and compare with the call that leaves it out. On a straight-sided plane element the two energies should agree to rounding, because the rule's shares sum to 1. The saving itself is best judged with the existing bench, which I still have to run before and after.

@@ -1,7 +1,9 @@
 #include "analysis/recovery/error_estimate.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "analysis/elements/axisymmetric_element.h"
 
@@ -26,12 +28,61 @@
 
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 
+// A ring's volume element is 2 pi r dA where a plane element's is t dA, and
+// its D is three-dimensional, with the hoop stress.
+bool IsRing(const FiniteElement& element) { return element.ComponentCount() > PlaneComponents; }
+
 // The volume of a ring element, by the rule its stiffness is integrated with.
 double RingVolume(const FiniteElement& element, const ElementNodes& nodes) {
   double volume = 0.0;
   for (const IntegrationPoint& p : element.IntegrationPoints())
     volume += TwoPi * RadiusAt(element, nodes, p.at) * element.AreaScale(nodes, p.at) * 0.5 * p.weight;
   return volume;
+}
+
+// Stresses at an element's nodes, one component at a time: component c of node k at [c][k].
+using StressAtNodes = std::array<std::array<double, MaxElementNodes>, StressStateSize>;
+
+// The error rule laid over one element's volume: the integral of a field is
+// `scale` times the sum of its values at the points, each times its weight.
+struct VolumeRule {
+  std::array<ShapeValues, MaxErrorPoints> shape{};
+  std::array<double, MaxErrorPoints> weight{};
+  std::size_t count = 0;
+  double scale = 0.0;
+};
+
+VolumeRule VolumeRuleOf(const FiniteElement& element, const ElementNodes& nodes, double area, double t) {
+  const bool ring = IsRing(element);
+  const ErrorRulePoints rule = element.ErrorRule(nodes);
+  // The rule's shares are taken relative to an equal share, so a rule of
+  // equal shares adds its points' values as they are.
+  const auto points = static_cast<double>(rule.count);
+  VolumeRule result;
+  for (const IntegrationPoint& q : rule.Points()) {
+    result.shape[result.count] = element.N(q.at);
+    // A ring's point weighs its circumference; a plane element's t is in the scale.
+    result.weight[result.count] = q.weight * points * (ring ? TwoPi * RadiusAt(element, nodes, q.at) : 1.0);
+    ++result.count;
+  }
+  result.scale = (ring ? 1.0 : t) * area / points;
+  return result;
+}
+
+// The integral of s^T D^-1 s over the element for the field s its nodes' values give.
+double FieldEnergy(const FiniteElement& element, const VolumeRule& rule, const Material& material,
+                   const StressAtNodes& field) {
+  const auto compliance = IsRing(element) ? RingCompliance : Compliance;
+  const auto nodeCount = static_cast<std::size_t>(element.NodeCount());
+  const auto components = static_cast<std::size_t>(element.ComponentCount());
+  double sum = 0.0;
+  for (std::size_t p = 0; p < rule.count; ++p) {
+    StressState at{};
+    for (std::size_t c = 0; c < components; ++c)
+      at[c] = Interpolate(rule.shape[p], std::span<const double>(field[c]).first(nodeCount));
+    sum += rule.weight[p] * compliance(material, at);
+  }
+  return rule.scale * sum;
 }
 
 }  // namespace
@@ -44,14 +95,13 @@
   estimate.elementError.resize(static_cast<std::size_t>(m));
   const FiniteElement& element = ElementTypeOf(model);
   const auto nodeCount = static_cast<std::size_t>(element.NodeCount());
-  // A ring's volume element is 2 pi r dA where a plane element's is t dA, and
-  // its D is three-dimensional, with the hoop stress.
-  const bool ring = element.ComponentCount() > PlaneComponents;
-  const auto compliance = ring ? RingCompliance : Compliance;
+  const auto components = static_cast<std::size_t>(element.ComponentCount());
+  const bool ring = IsRing(element);
+  const bool varying = !atNodes.empty();
   // sigma* - sigma at the nodes, one component at a time: both fields are
   // interpolated by the shape functions, so their difference is too.
-  std::array<std::array<double, MaxElementNodes>, StressStateSize> difference{};
-  std::array<std::array<double, MaxElementNodes>, StressStateSize> own{};
+  StressAtNodes difference{};
+  StressAtNodes own{};  // sigma itself, filled only where it varies
   for (int32_t e = 1; e <= m; ++e) {
     const auto index = static_cast<std::size_t>(e - 1);
     const StressState& sigma = elementStresses[index];
@@ -59,38 +109,21 @@
     const ElementNodes nodes = NodesOf(model, e);
     const double area = element.Area(nodes);
     for (std::size_t k = 0; k < nodeCount; ++k) {
-      const StressState& at = atNodes.empty() ? sigma : atNodes[nodeCount * index + k];
-      for (std::size_t c = 0; c < StressStateSize; ++c) {
+      const StressState& at = varying ? atNodes[nodeCount * index + k] : sigma;
+      for (std::size_t c = 0; c < components; ++c) {
         difference[c][k] = recovered.AtCorner(e, static_cast<int32_t>(k))[c] - at[c];
-        own[c][k] = at[c];
+        if (varying) own[c][k] = at[c];
       }
     }
-    // The rule's shares are taken relative to an equal share, so a rule of
-    // equal shares adds its points' values as they are.
-    const ErrorRulePoints rule = element.ErrorRule(nodes);
-    const auto points = static_cast<double>(rule.count);
-    double sum = 0.0, energy = 0.0;
-    for (const IntegrationPoint& q : rule.Points()) {
-      const ShapeValues n = element.N(q.at);
-      StressState at, sigmaAt;
-      for (std::size_t c = 0; c < StressStateSize; ++c) {
-        at[c] = Interpolate(n, std::span<const double>(difference[c]).first(nodeCount));
-        sigmaAt[c] = Interpolate(n, std::span<const double>(own[c]).first(nodeCount));
-      }
-      // A ring's point weighs its circumference; a plane element's t is taken below.
-      const double weight = q.weight * points * (ring ? TwoPi * RadiusAt(element, nodes, q.at) : 1.0);
-      sum += weight * compliance(material, at);
-      energy += weight * compliance(material, sigmaAt);
-    }
-    const double depth = ring ? 1.0 : material.t;
-    const double squared = depth * area / points * sum;
+    const VolumeRule rule = VolumeRuleOf(element, nodes, area, material.t);
+    const double squared = FieldEnergy(element, rule, material, difference);
     estimate.elementError[index] = std::sqrt(squared);
     estimate.errorSquared += squared;
     // The element's share of u^T K u = t integral of eps^T D eps dA
     // = t integral of sigma^T D^-1 sigma dA, since sigma = D B ue and Ke is
     // the integral of B^T D B t; for a uniform stress t A sigma^T D^-1 sigma.
-    if (!atNodes.empty())
-      estimate.energySquared += depth * area / points * energy;
+    if (varying)
+      estimate.energySquared += FieldEnergy(element, rule, material, own);
     else if (ring)
       estimate.energySquared += RingVolume(element, nodes) * RingCompliance(material, sigma);
     else
